The store benchmark repeats its setup by hand. Five places build a path under the temporary root and then create that folder, and four of them go on to open a notebook there with the same three calls in the same order. The copies hide what differs between the benchmarks, and a change to the setup has to be made in several places, where one could easily be missed. Please state the common setup once and use it in those places. Folder names, page sizes, the order of the notebook calls and what is measured must stay as they are.

The setup in this benchmark comes in two layers. The first builds a path by appending a literal such as "/pages" to `root` and hands it to `QDir().mkpath`. This occurs five times: for the pages, tall, index and move folders, and for one memory folder per case in `InkMemoryRows`. The second layer calls `SetSavePath`, `NewPage(nullptr)` and `ReadIndex` on a notebook, in that order. This occurs four times: for `book` and `tall` in `PageRows`, for `book` in `MoveRows`, and for the first notebook of each round in `InkMemoryRows`.

Nothing is computed wrongly today, so the problem is one of maintenance. The only things that vary between the copies are the folder name and the page size, yet a reader has to compare up to six lines to be sure of that. The order of the calls matters too, because a blank note is added before the index is read. If one copy drifted, that benchmark would start from a different state than the others, and its numbers would no longer mean the same thing.

I want two small functions, one per layer, because the layers are not always needed together. `IndexRows` needs its folder before anything else, and it uses the `folder` variable itself, so it takes only the folder step. `InkMemoryRows` creates the folder once per case, outside the loop over rounds, and opens its notebook inside that loop. A single function doing both jobs would not serve `IndexRows`, and it would repeat the `mkpath` call in every round of the memory benchmark. So `MakeFolder` takes `root` and a name and returns the path, while `StartBook` takes a notebook and a folder.

A function that returns a ready notebook would read nicely, but `NoteBook` deletes its copy constructor and copy assignment. It would have to come back through a `std::unique_ptr`, and every later use of `book` would change from a dot to an arrow for no gain. Passing the notebook by reference leaves the constructor call at the place of use, where the width and height stay visible. That is useful for `tall`, whose sides are deliberately swapped.

The paths come out the same. With a root of "/tmp/a", the present code for the first benchmark gives "/tmp/a" + "/pages", which is "/tmp/a/pages". `MakeFolder` joins "/tmp/a", a slash and "pages" to the same string. For the memory case named "one stroke", the present expression gives "/tmp/a/memory-one stroke", and the new one passes "memory-" plus the case name and again gets "/tmp/a/memory-one stroke", with the space preserved.

One detail of ordering does move. In `PageRows` and `MoveRows`, the folder is currently created just before `book` is constructed, and afterwards it is created just after. The constructor receives only a drawing context, a size and optional services, never the folder, so this should make no difference. The `tall` notebook is already constructed before its folder exists. What must hold is that the folder is there before `SetSavePath`, and it does, because the `MakeFolder` call is evaluated as an argument before `StartBook` runs.

The memory benchmark deserves the most care, because it compares resident memory before and after drawing. The `before` value is read after the three setup calls today, and it is still read after `StartBook` returns, so the setup stays outside the measured span. In the second round the folder already exists and probably holds the files saved in the first, and `StartBook` makes the same calls on it as the present lines do. Any notebook opened with a different sequence of calls should keep its own lines rather than be bent to fit the shared function.

There is no new behaviour to pin with a separate test. The useful check is to run the benchmark and confirm that it still prints the same rows under the same names, and that the folders pages, tall, index, move and the memory folders appear under the temporary root. The timings will vary from run to run as before, but no timed function gains or loses a call, since all the shared steps run before the measurements. No includes change, because `QDir` and `NoteBook` are already in use here.

@@ -67,13 +67,24 @@
     page.SelectPen(previous);
 }
 
-void PageRows(const QString& root) {
-    const QString folder = root + QStringLiteral("/pages");
+// Makes the folder `name` under `root` and returns its path.
+QString MakeFolder(const QString& root, const QString& name) {
+    const QString folder = root + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    NoteBook book(nullptr, PAGE_WIDTH, PAGE_HEIGHT);
+    return folder;
+}
+
+// Points `book` at `folder`, which must exist, adds a blank note and then
+// reads the index.
+void StartBook(NoteBook& book, const QString& folder) {
     book.SetSavePath(folder);
     book.NewPage(nullptr);
     book.ReadIndex();
+}
+
+void PageRows(const QString& root) {
+    NoteBook book(nullptr, PAGE_WIDTH, PAGE_HEIGHT);
+    StartBook(book, MakeFolder(root, QStringLiteral("pages")));
     Scribble(*book.Page());
     book.SaveCurrent();
     const QByteArray bytes = FileBytes(book.PagePath(0));
@@ -97,11 +108,7 @@
 
     // The same page stored upright: it is read with a quarter turn.
     NoteBook tall(nullptr, PAGE_HEIGHT, PAGE_WIDTH);
-    const QString tallFolder = root + QStringLiteral("/tall");
-    QDir().mkpath(tallFolder);
-    tall.SetSavePath(tallFolder);
-    tall.NewPage(nullptr);
-    tall.ReadIndex();
+    StartBook(tall, MakeFolder(root, QStringLiteral("tall")));
     Scribble(*tall.Page());
     tall.SaveCurrent();
     QFile::remove(book.PagePath(0));
@@ -116,8 +123,7 @@
 }
 
 void IndexRows(const QString& root) {
-    const QString folder = root + QStringLiteral("/index");
-    QDir().mkpath(folder);
+    const QString folder = MakeFolder(root, QStringLiteral("index"));
     std::vector<NoteInfo> records(NOTES);
     std::vector<const NoteInfo*> pointers;
     for (int i = 0; i < NOTES; ++i) {
@@ -181,12 +187,8 @@
 // mid-way is finished right, and writes the index and the ids durably.
 void MoveRows(const QString& root) {
     constexpr int MOVED = 20;
-    const QString folder = root + QStringLiteral("/move");
-    QDir().mkpath(folder);
     NoteBook book(nullptr, PAGE_WIDTH, PAGE_HEIGHT);
-    book.SetSavePath(folder);
-    book.NewPage(nullptr);
-    book.ReadIndex();
+    StartBook(book, MakeFolder(root, QStringLiteral("move")));
     for (int i = 0; i < MOVED; ++i) {
         if (i > 0) {
             book.NewPage(nullptr);
@@ -243,16 +245,14 @@
     screen->Prefault();
     DrawingContext screenDC(screen.get());
     for (const Case& c : cases) {
-        const QString folder = root + QStringLiteral("/memory-") + QString::fromLatin1(c.name);
-        QDir().mkpath(folder);
+        const QString folder =
+            MakeFolder(root, QStringLiteral("memory-") + QString::fromLatin1(c.name));
         long drawn = 0;
         long loaded = 0;
         for (int round = 0; round < 2; ++round) {
             {
                 NoteBook book(nullptr, PAGE_WIDTH, PAGE_HEIGHT);
-                book.SetSavePath(folder);
-                book.NewPage(nullptr);
-                book.ReadIndex();
+                StartBook(book, folder);
                 const long before = ResidentKb();
                 c.draw(*book.Page());
                 book.Page()->Render(&screenDC);
